SetTransparency and Enable both take a value and an optional path, like the setters built on PathSetter, yet each repeats the whole sequence of argument checks, lock and lookup by hand. They do so because PathSetter cannot enter a change in the control-state table. Two copies of that sequence can drift apart from the helper. Please make both members share the helper's code while scripts see no difference: the same errors, the same answer of 0, the same recorded values, and still no record for an empty path. Setters that record nothing today must stay that way.

PathSetter already does most of what SetTransparency and Enable need. It checks for one or two arguments, reads an integer and then a path, takes the WindowLock, looks the target up and calls the callback if there is a target. Then it answers 0. The two handlers go through the same steps in the same order, and they differ from the helper in one thing only. After the target has taken the value, they call RecordControlState with a property name, provided that the path is not empty.

The comments state the cause openly. PathSetter says that nothing is entered in the control-state table, so a setter that needs a record cannot use it, and SetTransparency says that it is written out for that very reason. So the duplication comes from a missing ability of the helper, not from a real difference between the members. If someone changes the argument handling or the locking in PathSetter, the two copies have to be found and changed as well, and the compiler does not help with that.

I therefore let PathSetter take the property name as an optional last parameter that defaults to nullptr. When a name is given and the path is not empty, the helper records the value right after the callback has run. The parameter comes last and has a default, so calls that pass just a callback compile as they are. For them the test of property is false, and nothing reaches the table.

Enable needs a little more care, because the value it records is not the one it reads. It records 1 for any nonzero argument and 0 otherwise. The helper passes its local variable value to the callback as an lvalue, so a callback that declares its parameter as int32_t& can change it before the record is made. Enable's callback does this: it reduces the value to 0 or 1 first and then enables the target accordingly. A callback that takes a plain int32_t gets a copy and cannot affect the record. Because this is easy to overlook, I say it in the comment at the top of PathSetter.

I also consider a second helper for recorded setters, layered over a common core that passes the path to its callback. It avoids the reference parameter, but it brings two more templates and another level of lambdas for just two members. Letting the callback return the value to record is another way, but then every setter callback would have to return something, including those that have nothing to record. The optional parameter is the smallest change that removes both copies.

For SetTransparency, take the arguments 128 and "ok", where "ok" finds a widget. The present lines call SetTransparency(128) on the target and record 128 as u"transparency" under "ok". The new lines make the same two calls in the same order with the same values. With -1 as the first argument, the target receives 0xFFFFFFFF through the cast to uint32_t, while the table receives the signed -1. That also holds afterwards, since the callback takes the value by copy and the helper records its own int32_t. I keep a comment about this on the handler.

For Enable, take the arguments 5 and "ok". Today the target gets Enable(true) and the table gets 1 under u"enabled". With the new lines the callback turns 5 into 1 and calls Enable(true), and the helper then records 1. With 5 alone the path is empty: the target found for the empty path is enabled, and no entry is made, either before or after. With 0 and "ok" the target gets Enable(false) and the entry is 0.

The failure cases keep their order too. A wrong argument count is reported first, then an integer that cannot be read, then a bad path, and each of these returns before the lock is taken. A path that finds nothing skips both the callback and the record, because the record stands inside the same if block as the call, and the answer is 0 as before. The record is also still made while the WindowLock is held, so no other holder of that lock can come between the change and its entry.

The comments have to follow the code. The sentence in PathSetter about setters that cannot use it becomes false, and so does the one above SetTransparency, so I replace both. The explanation that the table is keyed by path moves into the helper, where the test for an empty path now stands. The note that a script's 5 is recorded as 1 stays with Enable, inside its callback.

A test should pin down the recorded values rather than the structure. It should call Enable with 5 and a path and expect an entry of 1, call SetTransparency with a path and expect the value as passed, and repeat both without a path and expect no new entry. One more check is worthwhile for a setter that gives no property: after a call with a valid path, the control-state table should be unchanged. That guards the default of nullptr, which is the one new condition in the helper.

@@ -51,11 +51,13 @@
     return PushSigned(context, value);
 }
 
-// A setter (value, path = empty) of the path's target, under W.
+// A setter (value, path = empty) of the path's target, under W. With a `property` the value is
+// also recorded under that name in the control-state table.
 template <class Set>
-AxoError PathSetter(ZvmSprite* self, ZvmContext* context, ZvmArguments* arguments, Set&& set) {
-    // The value comes first and the path second, the reverse of PathText. Nothing is entered in
-    // the control-state table here, so a setter that needs a record cannot use this helper.
+AxoError PathSetter(ZvmSprite* self, ZvmContext* context, ZvmArguments* arguments, Set&& set,
+                    const WChar* property = nullptr) {
+    // The value comes first and the path second, the reverse of PathText. A callback may take the
+    // value by reference and change it; the changed value is then the one recorded.
     if (AxoError e = CheckCount(arguments, 1, 2)) return e;
     int32_t value = 0;
     if (AxoError e = ZvmContext::GetIntegerArgument(&value, arguments, 1, 0)) return e;
@@ -67,6 +69,9 @@
         // because the answer is 0 either way.
         if (ESpriteInterface* target = self->FindSpriteByID(path.GetText(), true)) {
             set(target, value);
+            // The table is keyed by path, so a change made with an empty path is applied but not
+            // recorded.
+            if (property && !IsEmpty(path)) RecordControlState(self, path, property, value);
         }
     }
     return zvmPushInteger(context, 0);
@@ -152,23 +157,12 @@
     return PushUnsigned(context, transparency);
 }
 
-// Written out instead of using PathSetter because the change also has to be recorded.
+// The table gets the signed value as the script passed it; only the target sees it as unsigned.
 AxoError ZvmSprite::Handler_SetTransparency(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = CheckCount(arguments, 1, 2)) return e;
-    int32_t transparency = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&transparency, arguments, 1, 0)) return e;
-    EWideString path;
-    if (AxoError e = ReadPath(&path, arguments, 2)) return e;
-    {
-        WindowLock lock;
-        if (ESpriteInterface* target = FindSpriteByID(path.GetText(), true)) {
-            target->SetTransparency(static_cast<uint32_t>(transparency));
-            // The table is keyed by path, so a change made with an empty path is applied but not
-            // recorded.
-            if (!IsEmpty(path)) RecordControlState(this, path, u"transparency", transparency);
-        }
-    }
-    return zvmPushInteger(context, 0);
+    return PathSetter(
+        this, context, arguments,
+        [](ESpriteInterface* t, int32_t v) { t->SetTransparency(static_cast<uint32_t>(v)); },
+        u"transparency");
 }
 
 // Without a target the answer is 0, the same as for a sprite whose priority is 0.
@@ -261,20 +255,14 @@
 
 // Any value other than 0 enables the target.
 AxoError ZvmSprite::Handler_Enable(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = CheckCount(arguments, 1, 2)) return e;
-    int32_t enable = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&enable, arguments, 1, 0)) return e;
-    EWideString path;
-    if (AxoError e = ReadPath(&path, arguments, 2)) return e;
-    {
-        WindowLock lock;
-        if (ESpriteInterface* target = FindSpriteByID(path.GetText(), true)) {
-            target->Enable(enable != 0);
+    return PathSetter(
+        this, context, arguments,
+        [](ESpriteInterface* t, int32_t& v) {
             // The flag is reduced to 0 or 1 for the table, so a script's 5 is recorded as 1.
-            if (!IsEmpty(path)) RecordControlState(this, path, u"enabled", enable != 0 ? 1 : 0);
-        }
-    }
-    return zvmPushInteger(context, 0);
+            v = v != 0 ? 1 : 0;
+            t->Enable(v != 0);
+        },
+        u"enabled");
 }
 
 AxoError ZvmSprite::Handler_IsEnabled(ZvmContext* context, ZvmArguments* arguments) {
